When a pick in the source selector includes an entry that the source list already holds, that entry is appended again, so its files are counted and converted more than once. The new entries also land at the end of the list, where a long list may not show them. Adding sources should append only entries whose exact text is not in the list yet, and drop repeats within one pick as well. Afterwards the list should scroll to the first entry added or, when the pick brings nothing new, to the first picked entry that was already there. Duplicates already in the list stay.

After an accepted selector, AddSources loops over what EntriesFromSelector returns and calls list.AddItem for each entry. Nothing in that loop looks at what the list already holds, and the index that AddItem returns is thrown away. Two things follow. An entry picked a second time appears a second time, and the code does nothing to bring the added entries into view.

The duplicate is more than untidy. CheckSourceList counts the files of every entry, so a repeated entry raises the total, and the run then probably converts the same files again. With a single output file, that would put the same text into it twice. I can prevent this most cheaply at the moment of adding, because that is when the user says which files are meant.

I considered removing duplicates in RunConversion instead, but that is the wrong place. The indices in result.removed refer to the list as the checks saw it, so dropping other entries around them would need careful bookkeeping. It would also make entries vanish when the user presses the run button, without any question. Filtering in AddSources touches only what the current pick is about to add, and it leaves alone any duplicates that came from saved settings.

The comparison needs the texts that the list holds now. I collect them once per pick into a std::map from QString to index, using Count and ItemText. Searching the whole list again for each picked name would also work, but a cabinet folder can supply many messages at once and the list can be long, so one collection followed by lookups is the better shape. When a text already stands in the list twice, emplace keeps the first index, and that is the place I want to scroll to.

I key the map by QString rather than std::string on purpose. The list stores the result of QString::fromStdString, and a file name that is not valid UTF-8 does not survive that conversion unchanged. Comparing the original bytes with text read back from the list would then miss the duplicate. If I convert the picked entry first and compare in the converted form, both sides have gone through the same step. Two differently broken names could become equal this way, but the list would show the same text for both anyway.

The match is on the exact text. A pattern and a file that the pattern covers remain two separate entries, because deciding whether they overlap means searching directories, and that goes beyond what an add command should do. I also do not fold case here. SelectorName already describes how picked names are kept on hosts that ignore case, so a second rule in this file could only disagree with it.

Skipping silently creates a new problem: if the only picked file is already listed, OK would appear to do nothing. A message box would need a new string in the table, and it would interrupt the user over something harmless. Scrolling the list is enough, and SetTopIndex already exists for it. The target is the first entry really added, because that is what the user is looking for. Only when nothing was added do I fall back to the first picked entry that was already present. I leave the selection alone, since RemoveSources acts on it, and changing it here would alter what the next press of that button deletes.

Suppose the list holds /mail/a.plx and /mail/b.plx, and the cabinet selector returns /mail/b.plx and /mail/c.plx. Today the list ends up with four entries, with /mail/b.plx at both index 1 and index 2. With the change it has three, /mail/c.plx stands at index 2, and SetTopIndex receives 2. If the selector returns only /mail/b.plx, today's code appends a third entry, whereas the new code adds nothing and passes 1 to SetTopIndex.

Some smaller cases follow from the same loop. Each added text goes into the map at once, so a name that occurs twice in one pick is added once. A selector that is accepted with no entries at all yields no index, so the result has to be a std::optional<int>, and the scroll is skipped when it is empty. A cancelled selector still returns before any of this, so the list and its scroll position are untouched. Picked entries that are new keep their order at the end of the list.

Tests should pin down the mixed pick and its order, a pick made up only of known entries, a repeat within a single pick, and a list that already contains a duplicate and must keep it. The classic selector deserves a case too, where path itself with its pattern becomes the entry and is chosen twice. The scroll target is best checked with a list long enough to need scrolling. Besides the code, the comment at the top of the file has to mention the new rule, since it describes how a selector's result becomes list entries.

@@ -2,10 +2,17 @@
  * Carries out the main dialog's button commands, keeping no state between calls: what they need
  * comes from the controls and the arguments. Adding sources and choosing a destination open a
  * modal selector and turn its result into list entries or field text; a cancelled selector leaves
- * both unchanged. RunConversion puts the settings through CheckRun, which asks its questions
- * through AskRunQuestion, and opens the status dialog only when the outcome is kRun.
+ * both unchanged. An entry that the source list already holds is not added a second time; the
+ * list scrolls to the first new entry, or to the one it already holds when nothing is new.
+ * RunConversion puts the settings through CheckRun, which asks its questions through
+ * AskRunQuestion, and opens the status dialog only when the outcome is kRun.
  */
 #include "frontend/shell/source_list_commands.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/shell/app_settings.h"
 #include "frontend/shell/wdv_dlg_status.h"
@@ -18,6 +25,14 @@
     return *mainDialog.Control<ui::ListBox>(kIdSources);
 }
 
+// The texts that the list holds, each with its index; the first index for a text that the list
+// holds more than once.
+std::map<QString, int> ListedEntries(const ui::ListBox& list) {
+    std::map<QString, int> listed;
+    for (int index = 0; index < list.Count(); ++index) listed.emplace(list.ItemText(index), index);
+    return listed;
+}
+
 // The names of a chain in chain order; every node is destroyed.
 std::vector<std::string> TakeNames(WDVFile*& head) {
     std::vector<std::string> names;
@@ -26,6 +41,29 @@
         delete head;
     }
     return names;
+}
+
+// Appends the entries that the list does not hold yet, in their order. Returns the index of the
+// first one added; when none was, that of the first entry that the list held already; nothing when
+// there are no entries.
+std::optional<int> AddMissingEntries(ui::ListBox& list, const std::vector<std::string>& entries) {
+    std::map<QString, int> listed = ListedEntries(list);
+    std::optional<int> firstAdded;
+    std::optional<int> firstListed;
+    for (const std::string& entry : entries) {
+        // Compared as the list keeps it: a name that is not valid UTF-8 changes in the conversion.
+        const QString text = QString::fromStdString(entry);
+        const auto known = listed.find(text);
+        if (known != listed.end()) {
+            if (!firstListed) firstListed = known->second;
+            continue;
+        }
+        const int index = list.AddItem(text);
+        // Noted at once, so that a text repeated within the same pick is added only once.
+        listed.emplace(text, index);
+        if (!firstAdded) firstAdded = index;
+    }
+    return firstAdded ? firstAdded : firstListed;
 }
 
 // Only kMsgRemoveInvalidSources offers Cancel; the other questions get Yes and No. Any result that
@@ -56,9 +94,11 @@
     if (!picked) return;
     ui::ListBox& list = SourceList(mainDialog);
     // In cabinet mode path is still empty here, because the names are full paths already.
-    for (const std::string& entry : EntriesFromSelector(cabinetMode, path.View(), names)) {
-        list.AddItem(QString::fromStdString(entry));
-    }
+    const std::optional<int> shown =
+        AddMissingEntries(list, EntriesFromSelector(cabinetMode, path.View(), names));
+    // Only scrolled, not selected: the selection is what RemoveSources deletes, and it stays the
+    // user's own.
+    if (shown) list.SetTopIndex(*shown);
 }
 
 void RemoveSources(ui::Dialog& mainDialog) {
